The zk2 dump format tests prove that an encoded dump decodes to the same values, but they leave other promises of `zk2_dump_format.hpp` unchecked. Extend them so that they also pin these:

- the encoders append to their output;
- a negative or fractional flag counts as a spike;
- fields a layout does not carry may be null;
- unstored bytes and trailing bytes do not affect decoding;
- `carries` and `missing_ncu_layout` agree with the layouts;
- further invalid spike sizes are refused;
- single-precision words have the documented byte order.

The result checker and the stand-in chip tool share this description, so a silent mistake would mislead both. Keep the existing checks.

The layout test compares `out[f]` with `in[f]` for a carried field and with zeros for any other field. That is a good check of the encoder and the decoder as a pair, but it says little about each of them alone. If both read the same wrong description, or both make the same mistake, the values still come back intact. The header also promises several things that a round trip on a clean, exactly sized dump cannot reveal.

The first of these promises is that the encoders append to `out`. Before the check on `dump.find('\1')`, the spike test calls `dump.clear()`, so an encoder that overwrites its output passes there. A caller that collects several dumps in one string would lose all but the last one. I want a second dump encoded behind the first, with the whole string compared.

That second dump can also sharpen the meaning of a flag. The header says that every nonzero value is a spike. The value just before the `find` check is `flags[2] = 1`, which an encoder testing for a value above zero, or casting to an integer first, would also handle. With -1.0 for neuron 0 and 0.25 for neuron 1, the first kind of encoder loses neuron 0 and the second kind loses neuron 1.

For n = 16 the eight interleaved runs are two neurons long, so neuron 0 lies in file byte 0 and neuron 1 in file byte 8. The present lines only establish that neuron 2 is the first set byte, at position 1. The new expectation is the earlier 16 bytes followed by a block with a one at its bytes 0 and 8 and zeros elsewhere. It therefore fixes position, flag value and appending in a single comparison.

On the decoding side, the header says that the first dump bytes are decoded and that only a shorter dump is an error. The spike test decodes `dump` and checks each flag against the expected neuron. I add a second decode with eight set bytes behind the dump and compare the result with the first. The 7.0 prefill is restored before that decode, so stale flags cannot make the comparison pass by accident.

The NCU page has more bytes that must not matter. Bytes 24 to 31 of a line are never read, and a word whose field is `Field::none` is read past. If the decoder stored such a word somewhere, a dump from the kit's own encoder would probably not show it, because the encoder probably writes something harmless there. So I want those bytes overwritten with 0x5A before decoding. A small helper can derive their positions from `layout.words` and `kDumpLineBytes`, which avoids a table of offsets for each layout.

The same second pass can cover the null rows. The header allows null for unused fields and says that the encoder does not read a field the layout does not carry. I build sparse rows that hold addresses only for carried fields, encode behind the text "head", and expect exactly "head" plus the dump already produced from the full row. The overwritten dump, with "tail" behind it, then has to decode to the same arrays as `out`. The arrays without a pointer stay zero, which matches the zeros that the existing check already demands for those fields.

I considered replacing the full rows with the sparse ones, but that would loosen a check. The comparison with zeros is meaningful only while the decoder is handed an address for an uncarried field, because only then could it write there wrongly. So the sparse rows have to be an additional pass. For the comparisons in this pass I prefer `EXPECT_TRUE` on `==` over `EXPECT_EQ`, since a page is 4096 lines of 32 bytes and a failure would otherwise print all of it. The layout name in the message is enough to find the case.

`carries` deserves its own check because the sparse rows depend on it. The loop already computes `carried` from `layout->words`, so comparing the function with that value is one line, and it keeps the test's own calculation independent of the function. If `carries` wrongly reported false, this line would name the field, while the sparse pass alone would only show a failure further on.

`missing_ncu_layout` belongs next to the assertion that compares `layout != nullptr` with `expected`. Its contract is that the text is empty when the pair has a layout, and a text without content for a missing layout would leave the user without an explanation. For base 0 with dtype 1, `expected` is false, so the text must not be empty. For base 0 with dtype 0 it must be empty. I check this for an unknown, a false and a true `int8_exact`, since that argument may change the wording but not whether there is a text. I deliberately do not pin the wording, because the header describes it only in general terms.

For sizes, the present check is that `spike_dump_bytes(1)` throws. That misses the zero and negative cases and a size above eight that is not a multiple of it. The header asks for a positive multiple of `kSpikeGroups`, which is 8, so 0, 12 and -8 must throw `ValueError` as well. An implementation that tests only the remainder would accept 0 and -8. A valid size should be pinned too: one flag byte per neuron gives 4096 bytes for n = 4096.

The last gap is the absolute position of single-precision words. The int8 case already compares bytes 20 to 23 literally, but the neighbouring lines have no such check for fp32. One neuron in layout (0, 0) is the clearest case, because a single line leaves no question of how neurons spread over lines. I give each field its own value: 1.0 must become 00 00 80 3F, -65.0 becomes 00 00 82 C2, 0.1 becomes CD CC CC 3D and 0.5 becomes 00 00 00 3F. An encoder that writes the highest byte first, paired with a decoder that reads it that way, would pass a round trip but fail here.

Which word holds which field is taken from `fp32.words`, so the test pins that word w starts at byte 4 * w, not a second copy of the layout table. The value 0.1 also covers the rounding to single precision. I leave out int8 ties such as 2.5, because "rounded to nearest" does not settle which way they go. Everything I expect follows from the header or from checks in the same test, so the program itself should need no change.

@@ -11,6 +11,19 @@
 
 using namespace vexakit;
 using namespace vexakit::zk2;
+
+namespace {
+
+// Overwrites every byte of an ncu_check dump that its layout does not store: the words of
+// Field::none and bytes 24 to 31 of each line.
+void fill_unstored_bytes(const NcuLayout& layout, std::string& dump) {
+  for (size_t b = 0; b < dump.size(); ++b) {
+    const size_t word = b % static_cast<size_t>(kDumpLineBytes) / 4;
+    if (word >= layout.words.size() || layout.words[word].field == Field::none) dump[b] = '\x5A';
+  }
+}
+
+}  // namespace
 
 // File byte b holds neuron (b % 8) * (n / 8) + b / 8, so eight equal blocks of neurons are
 // interleaved byte by byte. With n = 4096 a block is 512 long: byte 7 gives 7 * 512 + 0 = 3584 and
@@ -27,6 +40,11 @@
     std::vector<double> flags(n, 7.0);
     decode_spike_dump(dump, n, flags.data(), "d");
     for (int64_t j = 0; j < n; ++j) ASSERT_EQ(flags[j], j == neuron ? 1.0 : 0.0) << byte;
+    // Only the first n bytes are the dump: set bytes behind them change no flag.
+    const std::vector<double> exact = flags;
+    flags.assign(n, 7.0);
+    decode_spike_dump(dump + std::string(8, '\1'), n, flags.data(), "d");
+    EXPECT_TRUE(flags == exact) << byte;
   }
   // n = 16: file bytes are neurons 0, 2, 4, ..., 14, 1, 3, ..., 15.
   std::vector<double> flags(16);
@@ -40,11 +58,22 @@
   dump.clear();
   encode_spike_dump(flags.data(), 16, dump);
   EXPECT_EQ(dump.find('\1'), 1u);
+  // A second dump goes behind the first. Every nonzero value is a spike, also a negative one and
+  // one that a cast to an integer would turn into 0. Neuron 1 is file byte 8.
+  const std::string first = dump;
+  flags.assign(16, 0.0);
+  flags[0] = -1.0;
+  flags[1] = 0.25;
+  encode_spike_dump(flags.data(), 16, dump);
+  EXPECT_EQ(dump, first + std::string("\1\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0", 16));
 
   // The length check has to come before the first write, because flags holds 16 values here while
   // n is 4096.
   EXPECT_THROW(decode_spike_dump(std::string(n - 1, '\0'), n, flags.data(), "d"), ValueError);
   EXPECT_THROW(spike_dump_bytes(1), ValueError);
+  // 0 and -8 leave no remainder by the eight groups, but a dump needs a positive size.
+  for (int64_t bad : {0, 12, -8}) EXPECT_THROW(spike_dump_bytes(bad), ValueError) << bad;
+  EXPECT_EQ(spike_dump_bytes(n), n);
 }
 
 TEST(Zk2DumpFormat, LayoutsRoundTrip) {
@@ -60,6 +89,12 @@
         const bool expected = (base == 0 && dtype == 0) || (base == 1 && dtype == 3) ||
                               (!two_half && (dtype == 0 || dtype == 3));
         ASSERT_EQ(layout != nullptr, expected) << base << dtype << two_half;
+        // The text about a missing layout is empty exactly when there is a layout, whatever is
+        // known of int8.
+        const std::optional<bool> exactness[] = {std::nullopt, false, true};
+        for (auto int8_exact : exactness)
+          EXPECT_EQ(missing_ncu_layout(base, dtype, two_half, int8_exact).empty(), expected)
+              << base << dtype << two_half;
         if (!layout) continue;
         const int64_t n = neurons_per_npu(dtype, base);
         EXPECT_EQ(ncu_dump_bytes(*layout, n), chip_sheet::kZk2.ncu_page_bytes());
@@ -79,8 +114,29 @@
           bool carried = false;
           // A field that no word of the layout names must keep the zeros that out started with.
           for (auto w : layout->words) carried |= static_cast<size_t>(w.field) == f;
+          EXPECT_EQ(carries(*layout, static_cast<Field>(f)), carried) << layout->name << f;
           EXPECT_EQ(out[f], carried ? in[f] : std::vector<double>(n, 0.0)) << layout->name << f;
         }
+        // A second pass with null for each field that the layout does not carry. The encoder
+        // reads no such field and appends to the text that is already there.
+        std::vector<std::vector<double>> again(kFieldCount, std::vector<double>(n, 0.0));
+        ConstFieldRow sparse_from{};
+        FieldRow sparse_to{};
+        for (size_t f = 1; f < kFieldCount; ++f) {
+          if (!carries(*layout, static_cast<Field>(f))) continue;
+          sparse_from[f] = in[f].data();
+          sparse_to[f] = again[f].data();
+        }
+        std::string appended = "head";
+        encode_ncu_dump(*layout, n, sparse_from, appended);
+        // EXPECT_TRUE, because EXPECT_EQ would print whole pages on a failure.
+        EXPECT_TRUE(appended == "head" + dump) << layout->name;
+        // Neither the unstored bytes nor a tail behind the page may reach a field.
+        std::string noisy = dump;
+        fill_unstored_bytes(*layout, noisy);
+        noisy += "tail";
+        decode_ncu_dump(noisy, *layout, n, sparse_to, "d");
+        EXPECT_TRUE(again == out) << layout->name;
         EXPECT_THROW(decode_ncu_dump(dump.substr(0, dump.size() - 1), *layout, n, to, "d"),
                      ValueError);
       }
@@ -116,4 +172,20 @@
   std::string dump;
   encode_ncu_dump(int8, 4, {nullptr, v.data(), zero.data(), zero.data(), zero.data()}, dump);
   EXPECT_EQ(dump.substr(20, 4), std::string("\x7F\x80\x00\xFF", 4));
+
+  // Word w of an fp32 line starts at byte 4 * w, lowest byte first. Each field has a value of its
+  // own, so a word that holds the wrong field shows; 0.1 is rounded to single precision.
+  const NcuLayout& fp32 = *ncu_layout(0, 0, false);
+  const double values[kFieldCount] = {0.0, 1.0, -65.0, 0.1, 0.5};
+  const std::string patterns[kFieldCount] = {
+      "", std::string("\x00\x00\x80\x3F", 4), std::string("\x00\x00\x82\xC2", 4),
+      std::string("\xCD\xCC\xCC\x3D", 4), std::string("\x00\x00\x00\x3F", 4)};
+  dump.clear();
+  encode_ncu_dump(fp32, 1, {nullptr, &values[1], &values[2], &values[3], &values[4]}, dump);
+  ASSERT_EQ(dump.size(), 32u);
+  for (size_t w = 0; w < fp32.words.size(); ++w) {
+    const size_t f = static_cast<size_t>(fp32.words[w].field);
+    if (f == 0) continue;
+    EXPECT_EQ(dump.substr(4 * w, 4), patterns[f]) << w;
+  }
 }
